con_interrupt answers only function 01h of interrupt 0x10. A program that asks for the cursor's position, moves the cursor, or asks for the video mode through that interrupt gets its registers back unchanged and no effect. Functions 02h, 03h and 0Fh should work as on a PC, within the current text window, so that such code can save and restore the cursor through interrupt requests alone.

Today con_interrupt tests for interrupt 0x10 and a high byte of AX equal to 0x01 in one condition, and then stores CX in con.cursor_shape. Any other function of 0x10 falls through to the comparison with 0x33, fails it, and returns with the registers untouched. The caller has no sign that nothing happened. A program can therefore set the cursor shape through the interrupt but cannot read it back that way, although con.cursor_shape holds it. The three functions that belong next to 01h are 02h (set position), 03h (read position and shape) and 0Fh (read video mode), and the console already knows everything they need.

The mouse interrupt has its own static function that switches on AX, so I give 0x10 the same form: a video_driver that switches on the high byte of AX. con_interrupt then only chooses between the two by interrupt number. Adding further conditions to con_interrupt would also work, but each function needs its own register packing, and that reads better as cases. Function 01h keeps its single assignment, and a function that video_driver does not know still changes nothing.

The coordinates need care. The BIOS counts rows and columns of the whole screen from 0, with the row in DH and the column in DL, while con.column and con.row are window-relative and count from 1. Function 03h therefore gives con.left + con.column - 2 and the matching sum for the row. Function 02h does the reverse and passes the result to con_goto, whose contract is to ignore a position outside the window. I keep that rule, because output at the cursor depends on it being inside the window. The console has one page, so the page number in BH is ignored on input, and 0Fh reports page 0 there while keeping BL.

Take a window from column 10, row 5 to column 40, row 20, with the cursor at window column 3, row 2 and the shape 0x0607. A request with AX = 0x0300 and CX and DX both 0 leaves both at 0 now. With video_driver, CX becomes 0x0607 and DX becomes 0x050B, which is row 5 and column 11 counted from 0. Passing that DX back with AX = 0x0200 computes column 11 + 2 - 10 = 3 and row 5 + 2 - 5 = 2, the same cursor. A request with AX = 0x0F00 returns AX = 0x5003 on a colour device and 0x5007 on a monochrome one, where today it stays 0x0F00.

A test should pin down the round trip through 03h and 02h in a window that does not start at (1, 1), since a whole-screen window would hide a missing offset. It should also check that 02h with a position outside the window leaves con_column and con_row alone, that 0Fh clears BH but not BL, and that 01h still sets the shape. The existing window code requests 0x10 as well, probably only to set the cursor shape, and that path behaves as before.

@@ -643,6 +643,33 @@
 
 // ---- Interrupt requests ----
 
+// The functions of interrupt 0x10, chosen by the high byte of AX. Positions
+// are the BIOS's: DH the row and DL the column of the whole screen, both from
+// 0. There is one page, 0; a page number in BH is ignored.
+static void video_driver(con_registers *regs)
+{
+    switch (regs->ax >> 8) {
+    case 0x01: // set the cursor shape
+        con.cursor_shape = regs->cx;
+        break;
+    case 0x02: // move the cursor; a position outside the window is ignored
+        con_goto((regs->dx & 0xFF) + 2 - con.left, (regs->dx >> 8) + 2 - con.top);
+        break;
+    case 0x03: { // read the cursor: its shape in CX, its position in DX
+        int column = con.left + con.column - 2, row = con.top + con.row - 2;
+        regs->cx = static_cast<uint16_t>(con.cursor_shape);
+        regs->dx = static_cast<uint16_t>(row << 8 | column);
+        break;
+    }
+    case 0x0F: // read the video mode: columns in AH, mode in AL, page in BH
+        regs->ax = static_cast<uint16_t>(con_columns << 8 | con_video_mode());
+        regs->bx = static_cast<uint16_t>(regs->bx & 0xFF);
+        break;
+    default:
+        break;
+    }
+}
+
 // On a failed device there is no mouse to reset, and no button is held.
 static void mouse_driver(con_registers *regs)
 {
@@ -676,8 +703,8 @@
 void con_interrupt(int number, con_registers *registers)
 {
     ensure_started();
-    if (number == 0x10 && (registers->ax >> 8) == 0x01)
-        con.cursor_shape = registers->cx;
+    if (number == 0x10)
+        video_driver(registers);
     else if (number == 0x33)
         mouse_driver(registers);
 }
